The geometry tests check many integer edge cases on one component only. For points, the wrapping difference is missing, the wrapping product runs on x alone, and y is never divided by a negative number. Halving sees a negative extent only in the height. For colours, the constructor is not given an out-of-range blue or alpha, and blue never decides the order. A fault limited to one axis or channel could therefore pass. Please cover these cases on both axes and on all four channels, including the int32_t limits, and keep the existing checks.

The weakness here is asymmetry. The operations under test work separately on each component, so a fault can sit in one component and leave the others correct. A copy-and-paste slip that handles x properly and y wrongly is a typical example. The present checks often feed an edge value to one component and a harmless value to its neighbour.

Division shows this clearly. The four rows give x the divisors 2, -3, 2 and -1, and give y the divisors 0, 1, 4 and 1. So x never meets a divisor of 0 or 1, and y never meets a negative one. The overflow case, kMin divided by -1, is also tried on x only. If the y branch replaced just a zero divisor with 1, all four rows would still pass. With a new row that divides {-7, 7} by {1, -3}, the expected y is 7, while such a branch would give 7 / -3 = -2, and the test would fail.

I write these cases as explicit rows rather than having the loop exchange the axes by itself. A row shows its expected quotient next to its inputs, and the loop stays as it is. The row with kMin / -1 on y goes just before the existing last row, so the remark about the last row stays true. One further row uses the limits: kMax / 2 on x, and kMin divided by kMin on y, where the quotient stays kMin because the divisor counts as 1.

For the arithmetic, the two overflowing checks are a sum that wraps on both axes and a product that wraps on x, with y computing 0 * 0. CPoint promises that differences wrap as well, yet neither of these two lines exercises that. I add the sum in the opposite directions and two differences, so each axis passes both ends of the range. For example, CPoint(kMin, kMax) - CPoint(1, -1) must give CPoint(kMax, kMin).

The product needs two additions. The first is the mirror of the present line: CPoint(0, kMax) * CPoint(0, 2) gives CPoint(0, -2). The second multiplies kMin by -1 on both axes, with the operands in opposite order on the two. The true result is 2^31, whose low 32 bits read as kMin again. Besides being the other classic signed overflow, it catches an implementation that widens correctly in one expression but not in the other.

ClampNegative is checked with -1 on x and with kMin on y. I add the exchanged pairs, so each axis sees both values. I also add two points where both axes are in the same state. CPoint(-1, -1) must become CPoint(0, 0), and CPoint(kMax, 0) must come back unchanged, since zero and the largest value are not negative.

Half has one sign per extent: 5 for the width and -5 for the height. A width halved with an arithmetic shift would pass, because 5 >> 1 and 5 / 2 are both 2. With CSize(-5, 5) the shift gives -3 while truncation requires -2, so the exchanged case exposes it. The value -1 is sharper still, because the shift leaves it at -1 and the division gives 0. I also halve both limits on both extents. I leave sums and differences of CSize alone, because the wrapping promise is stated for CPoint and I do not want a test to invent one for CSize.

For colours, the constructor example passes -5, 300, 128 and 255, so blue and alpha arrive already in range. A constructor that forgot to clamp alpha would store 255 correctly there and go unnoticed. SColor promises that the constructor and SetRGB both clamp, which makes a sweep over channels and boundary values the natural shape. Writing one line for each combination would take 24 lines for the constructor alone, so I use a small table of pointers to members that names the four channels.

There is a trap in how the expected colour is built. If it came entirely from the constructor, a wrong upper bound such as 254 would alter both sides of the comparison equally. The fields of SColor are public, so the sweep starts from the in-range colour (10, 20, 30, 40) and writes the expected value straight into one channel. For alpha and an input of 256, the constructor receives (10, 20, 30, 256) and the expected colour is (10, 20, 30, 255). The starting values differ from each other, so exchanged channels show up as well.

The same inputs go through SetRGB, with the expected alpha set to 255 afterwards. When the swept channel is alpha, SetRGB does not receive the boundary value, and the check merely repeats that the result is opaque. That is harmless, and leaving it in is simpler than a special case in the loop.

In the ordering test, red, alpha and green each decide one comparison, but blue never does. I sweep the same table from red to alpha. The smaller colour starts with 255 everywhere and the larger with 0 everywhere; the deciding channel then gets 1 against 2, and later channels still point the wrong way. When blue decides, the colours are (1, 1, 1, 255) and (1, 1, 2, 0), so an order that skips blue would let alpha reverse the result. After each step I make the deciding channel equal, and at the end the two colours must compare equal. I use EXPECT_LT and EXPECT_GT inside the loop because they print both operands on failure, which tells me which step failed.

The opening comment also has to change. It says that the tests share only the two limits and that expected values come from the constructors; the channel table breaks the first statement and the clamping sweep the second. The table is constant, so the tests can still run in any order. Nothing outside the tests needs to change, because every new expectation follows from what the types already promise. I still have to build and run the tests to confirm that the implementation agrees.

@@ -2,7 +2,8 @@
  * Pins down the integer edge cases of points, sizes, rectangles and colours: wrapping, truncation,
  * odd divisors and clamping. Expected values are built with the same constructors and compared
  * through the types' own operators, so a broken equality would weaken other tests here. The tests
- * share only the two int32_t limits below and can run in any order.
+ * share only the constants below and can run in any order. The clamping sweep writes its expected
+ * channels directly, past the constructor that it checks.
  */
 #include "base/geometry.h"
 
@@ -21,6 +22,9 @@
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 
+// In the order in which SColor compares them, the most significant first.
+constexpr int32_t SColor::*kChannels[] = {&SColor::r, &SColor::g, &SColor::b, &SColor::a};
+
 TEST(PointTest, DivisionTakesDivisorsOfOneOrLessAsOne)
 {
     struct SCase {
@@ -34,6 +38,12 @@
         {{7, -7}, {2, 0}, {3, -7}},
         {{7, -7}, {-3, 1}, {7, -7}},
         {{-7, 9}, {2, 4}, {-3, 2}},
+        // The first two rows with x and y exchanged, then the limits.
+        {{-7, 7}, {0, 2}, {-7, 3}},
+        {{-7, 7}, {1, -3}, {-7, 7}},
+        {{kMax, kMin}, {2, kMin}, {kMax / 2, kMin}},
+        // On y, what the last row checks on x.
+        {{kMin, kMin}, {1, -1}, {kMin, kMin}},
         {{kMin, kMin}, {-1, 1}, {kMin, kMin}},
     };
     for (const SCase& c : cases) {
@@ -53,14 +63,24 @@
     EXPECT_EQ(a, CPoint(3, -4)) << "operands stay unchanged";
 
     EXPECT_EQ(CPoint(kMax, kMin) + CPoint(1, -1), CPoint(kMin, kMax));
+    EXPECT_EQ(CPoint(kMin, kMax) + CPoint(-1, 1), CPoint(kMax, kMin));
+    EXPECT_EQ(CPoint(kMin, kMax) - CPoint(1, -1), CPoint(kMax, kMin));
+    EXPECT_EQ(CPoint(kMax, kMin) - CPoint(-1, 1), CPoint(kMin, kMax));
     // Twice kMax is 2^32 - 2, whose low 32 bits read as -2.
     EXPECT_EQ(CPoint(kMax, 0) * CPoint(2, 0), CPoint(-2, 0));
+    EXPECT_EQ(CPoint(0, kMax) * CPoint(0, 2), CPoint(0, -2));
+    // kMin times -1 is 2^31, whose low 32 bits read as kMin again.
+    EXPECT_EQ(CPoint(kMin, -1) * CPoint(-1, kMin), CPoint(kMin, kMin));
 }
 
 TEST(PointTest, ClampNegativeAndInequality)
 {
     EXPECT_EQ(CPoint(-1, 5).ClampNegative(), CPoint(0, 5));
     EXPECT_EQ(CPoint(4, kMin).ClampNegative(), CPoint(4, 0));
+    EXPECT_EQ(CPoint(5, -1).ClampNegative(), CPoint(5, 0));
+    EXPECT_EQ(CPoint(kMin, 4).ClampNegative(), CPoint(0, 4));
+    EXPECT_EQ(CPoint(-1, -1).ClampNegative(), CPoint(0, 0));
+    EXPECT_EQ(CPoint(kMax, 0).ClampNegative(), CPoint(kMax, 0));
     EXPECT_TRUE(CPoint(1, 2) != CPoint(1, 3));
     EXPECT_TRUE(CPoint(1, 2) != CPoint(0, 2));
     EXPECT_FALSE(CPoint(1, 2) != CPoint(1, 2));
@@ -70,6 +90,12 @@
 {
     // An arithmetic shift would turn -5 into -3; the division gives -2.
     EXPECT_EQ(CSize(5, -5).Half(), CSize(2, -2));
+    EXPECT_EQ(CSize(-5, 5).Half(), CSize(-2, 2));
+    // The shift would leave -1 as it is.
+    EXPECT_EQ(CSize(-1, 1).Half(), CSize(0, 0));
+    EXPECT_EQ(CSize(1, -1).Half(), CSize(0, 0));
+    EXPECT_EQ(CSize(kMin, kMax).Half(), CSize(kMin / 2, kMax / 2));
+    EXPECT_EQ(CSize(kMax, kMin).Half(), CSize(kMax / 2, kMin / 2));
     EXPECT_EQ(CSize(3, 4) + CSize(1, -6), CSize(4, -2));
     EXPECT_EQ(CSize(3, 4) - CSize(1, -6), CSize(2, 10));
 }
@@ -83,6 +109,30 @@
     // fails.
     for (const CRect& other : {CRect(9, 2, 3, 4), CRect(1, 9, 3, 4), CRect(1, 2, 9, 4), CRect(1, 2, 3, 9)}) {
         EXPECT_FALSE(CRect(1, 2, 3, 4) == other);
+    }
+}
+
+TEST(ColorTest, EachChannelIsClampedOnItsOwn)
+{
+    struct SCase {
+        int32_t given;
+        int32_t stored;
+    };
+    const SCase cases[] = {{kMin, 0}, {-1, 0}, {0, 0}, {255, 255}, {256, 255}, {kMax, 255}};
+    for (const SCase& c : cases) {
+        for (const auto channel : kChannels) {
+            // Four different values in range, so that exchanged channels show up too.
+            SColor given(10, 20, 30, 40);
+            SColor expected = given;
+            given.*channel = c.given;
+            expected.*channel = c.stored;
+            EXPECT_EQ(SColor(given.r, given.g, given.b, given.a), expected) << "constructor, " << c.given;
+
+            SColor color(1, 2, 3, 0);
+            color.SetRGB(given.r, given.g, given.b);
+            expected.a = 255;
+            EXPECT_EQ(color, expected) << "SetRGB, " << c.given;
+        }
     }
 }
 
@@ -105,6 +155,20 @@
 {
     EXPECT_TRUE(SColor(1, 255, 255, 255) < SColor(2, 0, 0, 0));
     EXPECT_TRUE(SColor(1, 2, 3, 4) < SColor(1, 2, 3, 5));
+
+    // Each channel decides once: those before it are equal, those after it point the other way.
+    SColor smaller(255, 255, 255, 255);
+    SColor larger(0, 0, 0, 0);
+    for (const auto deciding : kChannels) {
+        smaller.*deciding = 1;
+        larger.*deciding = 2;
+        EXPECT_LT(smaller, larger);
+        EXPECT_GT(larger, smaller);
+        EXPECT_FALSE(smaller == larger);
+        larger.*deciding = 1;
+    }
+    EXPECT_EQ(smaller, larger);
+
     // Green decides here (3 against 2); the larger blue and alpha on the right must not count.
     EXPECT_TRUE(SColor(1, 3, 0, 0) > SColor(1, 2, 9, 9));
     EXPECT_FALSE(SColor(1, 2, 3, 4) < SColor(1, 2, 3, 4));
